The status text that screen readers speak after Generate is hard to listen to when the result is long or untidy. A line over the 500-character limit is cut at exactly that position, which can fall inside a word or even inside an emoji. Tabs, control characters and runs of spaces go through unchanged, and the lines together have no limit. Please have long lines end at a word, or at least a whole character. White space and control characters should become single spaces, and the lines together should stop at about 2000 characters, followed by how many lines were left out.

Today addLine does one thing to a line before storing it in m_lines. If the size exceeds spokenLineLimit, which is 500, it keeps line.left(spokenLineLimit) and appends U+2026. Otherwise it stores the line as it came. compose then joins everything in m_lines with spaces after "Результат: ", and the composed m_text is what a screen reader gets as the announcement.

The first weakness is the cut itself. QString::left counts UTF-16 code units, not characters or words. Take a line of 499 letters x followed by one emoji outside the Basic Multilingual Plane. It has 501 code units, so it is over the limit, and left(500) keeps the high surrogate of the emoji and drops the low one. The stored text then contains an unpaired surrogate just before the ellipsis, which cannot be encoded properly when the text leaves the process.

The more ordinary case is a cut inside a word. With "слово " repeated 100 times, the line is 600 characters long and the first 500 hold 83 whole words, a space and "сл". The listener hears a fragment that sounds like a word of its own. Someone reading the result box could glance at the rest, but in speech the fragment is all there is, so ending at the previous word is worth a few lost characters.

The second weakness is what the characters are. A tab, another control character or a run of spaces is useful in a box that is looked at, but it means nothing in speech. It also uses up the 500 characters: a line padded with spaces can lose its real content to the cut. So I clean the line before measuring it. Each character of category Other_Control becomes a space, and QString::simplified then trims the ends and collapses white space, including no-break spaces. "Код:\tготов\t\t" is stored with its tabs today, and will be stored as "Код: готов".

I considered also removing format characters such as zero-width joiners, because they are silent too. I leave them alone: joiners hold emoji sequences together and affect letter forms in some scripts, so removing them could change what is read. Control characters carry no such meaning in a result line.

For the cut, I first look for the last space at or before index 500. A space exactly at index 500 counts, because the 500 characters before it are then whole words. I accept the space only if it lies at 250 or later. A short label followed by one very long address would otherwise be reduced to the label. When there is no acceptable space, I use QTextBoundaryFinder in Grapheme mode: the cut stays at 500 if that is a boundary, and otherwise moves back to the previous one. Checking only for a surrogate pair would be shorter, but it would still separate a letter from its combining accent.

With these rules the repeated "слово " line is first trimmed to 599 characters. Its last space at or before index 500 is at index 497, so the stored text is 83 whole words and the ellipsis. The line with the emoji has no space, and position 500 is inside the emoji, so the cut moves to 499 and the text is 499 letters and the ellipsis. A line of 600 letters x without spaces still gives 500 letters and the ellipsis, as it does now.

The third weakness is the total. The limit applies to one line, while m_lines.join puts no limit on their number, so ten long lines make an announcement of about 5000 characters. An announcement cannot be paged through; it can only be heard to the end or silenced. I therefore give the lines together a limit of four times spokenLineLimit, which is 2000 characters, and apply it where compose builds the text.

I apply the total limit in compose rather than refusing lines in addLine, because the listener should learn how many lines are missing, and that count needs the whole list. Whole lines are taken in order until the next one does not fit, and then the number of remaining lines follows in parentheses. Five lines of 600 letters x are stored as 501 characters each. Three of them with their two separators take 1505 characters, and a fourth would bring that to 2007, so the text will hold three lines and " (ещё строк: 2)". The short count at the end comes on top of the 2000 characters.

When all lines fit, the loop gives the same string as join(u' '), including for an empty list and for an empty line among the others. The condition that decides whether "Результат: " appears is unchanged, and so is the comparison with m_text that suppresses a needless NameChanged event. Callers still pass the line as it is, and the text() accessor still returns the composed string, so the form that feeds this object needs no change.

Everything can live in this source file as local functions, since none of it needs state beyond m_lines and the public spokenLineLimit. That constant keeps its value and its meaning as the most that is spoken of one line. One comment in announce says that the outcome is said "in full". With a total limit that could be read as a promise about the lines, so it should say instead that the whole text is said once.

Tests should pin down both sides of the line limit: 500 characters without spaces stay intact, and 501 are shortened. They should also cover a cut at a word, a cut next to an emoji, a combining accent at position 500, and a long address after a short label. A line with tabs and repeated spaces should be compared exactly. For the total, one test should use several short lines, which must read as they do now, and another should use the five long lines and check the count of two.

@@ -4,8 +4,68 @@
 #include "preview/PreviewPane.h"
 
 #include <QAccessible>
+#include <QTextBoundaryFinder>
 
 namespace korvane {
+
+namespace {
+
+// All the lines together are spoken up to here: an announcement cannot be paged through, only
+// heard to its end or silenced.
+constexpr qsizetype spokenLinesLimit = 4 * ResultStatus::spokenLineLimit;
+
+// The line as plain running text: tabs, other control characters and runs of spaces mean nothing
+// in speech, and would only use up the limit.
+QString withoutControls(QString line)
+{
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return line.simplified();
+}
+
+// Where to end a line longer than limit: after the last whole word that fits, unless that drops
+// more than half of what may be spoken, as a long address would; then after the last whole
+// character, which may be several code units.
+qsizetype cutPosition(const QString& line, qsizetype limit)
+{
+    const qsizetype space = line.lastIndexOf(u' ', limit);
+    if (space >= limit / 2)
+        return space;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(limit);
+    return characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+}
+
+QString spokenLine(const QString& line)
+{
+    const QString spoken = withoutControls(line);
+    if (spoken.size() <= ResultStatus::spokenLineLimit)
+        return spoken;
+    return spoken.left(cutPosition(spoken, ResultStatus::spokenLineLimit)) + QChar(0x2026);
+}
+
+// The lines in their order, as many as fit, then how many more there are.
+QString spokenLines(const QStringList& lines)
+{
+    QString spoken;
+    qsizetype count = 0;
+    for (const QString& line : lines) {
+        if (count > 0) {
+            if (spoken.size() + 1 + line.size() > spokenLinesLimit)
+                break;
+            spoken += u' ';
+        }
+        spoken += line;
+        ++count;
+    }
+    if (count < lines.size())
+        spoken += QStringLiteral(" (ещё строк: %1)").arg(lines.size() - count);
+    return spoken;
+}
+
+} // namespace
 
 ResultStatus::ResultStatus(PreviewPane* pane, QObject* parent)
     : QObject(parent)
@@ -38,7 +98,7 @@
 
 void ResultStatus::addLine(const QString& line)
 {
-    m_lines << (line.size() > spokenLineLimit ? line.left(spokenLineLimit) + QChar(0x2026) : line);
+    m_lines << spokenLine(line);
     compose();
 }
 
@@ -77,7 +137,7 @@
     if (m_banner)
         text = QStringLiteral("Пример: %1. ").arg(bannerText(*m_banner));
     if (!m_lines.isEmpty() || m_banner)
-        text += QStringLiteral("Результат: ") + m_lines.join(u' ');
+        text += QStringLiteral("Результат: ") + spokenLines(m_lines);
     if (text == m_text)
         return;
     m_text = text;
@@ -90,7 +150,7 @@
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Qt 6.8 and later ask screen readers to speak a text wherever the focus is (on AT-SPI an
-    // object:announcement, which Orca speaks as it comes): the outcome is said once, in full.
+    // object:announcement, which Orca speaks as it comes): the whole text is said once.
     QAccessibleAnnouncementEvent said(this, m_text);
     QAccessible::updateAccessibility(&said);
 #else
